A run of the kelvo program that hangs currently blocks the test that started it for good, because the helper reads the program's output with no time limit. The whole suite then stops, with nothing to say which run is stuck or what it printed. I want to be able to set KELVO_TEST_TIMEOUT to a number of seconds. A run whose output is still open after that time should be killed and recorded as a test failure that shows the limit and what was captured. Without the variable, runs must behave as they do today.

read_both calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. That is right for a program that finishes, because its exit closes the pipes and the loop ends when open_count reaches 0. If the program deadlocks or waits for an event that never comes, both pipes stay open and silent, and the calling test never gets past read_both. Many of the session tests go through run_kelvo_binary, so one stuck run can hold up everything scheduled after it.

I want the limit to be an environment variable, not a field that each test fills in. A sensible limit depends on how the suite is run: under a memory checker the same run takes far longer than it does natively. It is also a choice for the person starting the suite, and no existing call has to change. I read KELVO_TEST_TIMEOUT in the parent, because the parent does the waiting. A value placed in setup.environment is meant for the child, so it does not alter the limit.

The deadline belongs inside read_both, since that is where the run spends its time blocked. A separate watchdog thread is the obvious alternative, but it would have to be stopped before waitpid reaps the child, or it could signal a process number that has been reused. It would also not help if some other process had inherited the pipes, because killing the child would not close them. With the deadline in the loop, read_both can kill the child, close whichever pipes are still open and return, without waiting for end of stream.

I check the deadline before every poll and do not rely on poll returning 0. A program that prints endlessly always has data ready, so poll might never return 0 for it, and the limit would not take effect. Computing the remaining time in each round also handles EINTR correctly: the retry waits only for what is left, not for the full limit again. I use steady_clock so that a change to the system time cannot shorten or extend a run.

Take KELVO_TEST_TIMEOUT=5 and a program that prints "ready" and then hangs. Today the first poll delivers "ready" and the next one sleeps indefinitely. With the limit, the later poll gets the remaining time, slightly under 5000 milliseconds, and the round after it finds nothing left. The child gets SIGKILL, run.out still holds "ready", and waitpid normally reports a death by signal, so run.status is -1. With the variable unset, run_limit gives 0, wait_ms stays -1, and poll is called exactly as it is now.

A status of -1 alone would be a poor report, because a crash gives the same value, and a test that checks only some of the text might not look at the status at all. I therefore record a failure that states the limit and includes both captured streams. I do this after the feeder is joined and the child is reaped. If the test framework is configured to throw on failure, an exception raised earlier would destroy a joinable thread and terminate the process.

A few values need care. Text that does not start with a number, zero and negative numbers all mean no limit, and anything above 86400 seconds counts as one day, which keeps the millisecond count within poll's int. If fork fails, child is -1, and kill with -1 would signal every process it is allowed to, so I only signal a positive child. The pipes should reach end of stream at once in that case, but the check costs nothing. The feeder should end by itself once the child is dead, because its write then fails with EPIPE.

A test should pin down that a program kept waiting under a limit of 1 comes back with status -1, its earlier output and one recorded failure, which EXPECT_NONFATAL_FAILURE can catch. A second case should show that a quick run under a generous limit keeps its normal status and records nothing. The limit covers the reading and not the waitpid after it, which starts only when both pipes are done and so is probably short.

@@ -4,6 +4,7 @@
  * waits for the exit status. A feeder thread writes any input while the calling thread reads, and
  * on_output sees the growing output each time more arrives. private_home_setup builds the
  * environment a run usually starts from, and expect_texts checks the captured text.
+ * KELVO_TEST_TIMEOUT, in seconds, ends a run whose pipes stay open longer and fails the test.
  */
 #include "support/run_binary.h"
 
@@ -12,9 +13,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -27,18 +31,35 @@
 namespace {
 
 // Reads both pipes until both reach end of stream, so neither can fill and stall the child. After
-// each chunk of standard output, on_output gets all of the output so far.
-void read_both(int out_fd, int err_fd, std::string& out, std::string& err,
+// each chunk of standard output, on_output gets all of the output so far. When a limit in seconds
+// is given (0: none) and passes first, the child is killed and the result is false.
+bool read_both(pid_t child, long limit, int out_fd, int err_fd, std::string& out, std::string& err,
                const std::function<void(const std::string&)>& on_output) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_count = 2;
     char buffer[65536];
     while (open_count > 0) {
-        // Waits without a timeout; an interrupted poll is retried, and any other failure returns
-        // with what was read.
-        if (::poll(fds, 2, -1) < 0) {
+        int wait_ms = -1;
+        // Checked every round, so a child that never stops printing is ended too.
+        if (limit > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                // After a failed fork child is -1, which kill would take as every process.
+                if (child > 0) ::kill(child, SIGKILL);
+                for (const pollfd& slot : fds) {
+                    if (slot.fd >= 0) ::close(slot.fd);
+                }
+                return false;
+            }
+            wait_ms = static_cast<int>(left.count());
+        }
+        // Waits for the time left, or without a timeout when there is no limit; an interrupted
+        // poll is retried, and any other failure returns with what was read.
+        if (::poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return true;
         }
         for (int i = 0; i < 2; ++i) {
             // A closed slot has fd -1, which poll ignores, and revents 0 means nothing arrived
@@ -57,6 +78,14 @@
             }
         }
     }
+    return true;
+}
+
+// The seconds a run may take, from KELVO_TEST_TIMEOUT, at most a day. Unset, or without a positive
+// number, it gives 0: no limit.
+long run_limit() {
+    const char* seconds = ::getenv("KELVO_TEST_TIMEOUT");
+    return seconds == nullptr ? 0L : std::clamp(std::strtol(seconds, nullptr, 10), 0L, 86400L);
 }
 
 }  // namespace
@@ -130,7 +159,8 @@
     ProgramRun run;
     // Reading comes before joining the feeder and before waitpid, since the child can block on a
     // full output pipe until it is read.
-    read_both(out_pipe[0], err_pipe[0], run.out, run.err, on_output);
+    const long limit = run_limit();
+    const bool finished = read_both(child, limit, out_pipe[0], err_pipe[0], run.out, run.err, on_output);
     if (feeder.joinable()) feeder.join();
     int wait_status = 0;
     // Retried only when a signal interrupts the wait.
@@ -138,6 +168,11 @@
     }
     // A child ended by a signal gives -1.
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    // Reported only now, when the feeder is joined and the child is gone.
+    if (!finished) {
+        ADD_FAILURE() << "kelvo did not finish within " << limit << " s (KELVO_TEST_TIMEOUT)\n"
+                      << run.out << "\n" << run.err;
+    }
     return run;
 }
 
